Keyboard users can lose a whole group of radio buttons. The tab stop only follows the checked state, so Tab passes over the group when none of its radio buttons is checked. The same happens when the checked one is hidden or disabled while others could still be used. In those cases Tab should reach the first radio button in tab order that is visible and enabled. The tab stop should return to the checked one as soon as that one can take the focus again. Which radio button is checked must not change because of this.

The tab stop of a radio button is set in one place today: `CheckedChanged` calls `SetStyle(WS_TABSTOP, checked)` on its own window. The comment on the constructor says the same, that the tab stop follows the checked state. This is right for the usual group, where one radio button is checked and can be used. It goes wrong when no radio button is checked, and when the checked one cannot take the focus.

The first case is a group in which nothing is checked. The constructor calls only `MarkGroup`, which deals with `WS_GROUP`, so a new radio button probably has no `WS_TABSTOP` until it is checked. The dialog manager moves Tab only to windows with that style, so it passes over the whole group. The arrow keys do not help, because a radio button receives them only once it has the focus. A mouse click is then the practical way in.

The second case is a checked radio button that is hidden or disabled. `VisibleChanged` and `EnabledChanged` are not overridden here, so the style stays where the last `CheckedChanged` put it. The dialog manager skips a hidden or disabled window even if it has `WS_TABSTOP`, and the usable siblings lack the style. The cause is the same in both cases: each radio button decides about its own tab stop, although the tab stop belongs to the group.

So I want the decision made over the parent's radio buttons. `TabStopOf` looks only at those that are visible and enabled. It returns the checked one if it finds it, and otherwise the one with the lowest `tabOrder`. `PlaceTabStop` then sets `WS_TABSTOP` on that one and clears it on the others. If no radio button can take the focus, the result is null and none keeps the style, which costs the user nothing because Tab could not have stopped there anyway.

Take three radio buttons with `tabOrder` 0, 1 and 2, of which the second is checked, and disable the second. At present `WS_TABSTOP` remains on the disabled second one, the other two do not have it, and Tab misses the group. With the new lines `EnabledChanged` places the tab stop again, and it goes to the radio button with `tabOrder` 0. When the second one is enabled again, `TabStopOf` finds it checked and usable, and the tab stop returns to it. With the same three and none checked, the one with `tabOrder` 0 has the tab stop from the time they are made.

A simpler way would be to give `WS_TABSTOP` to every radio button while none is checked. Tab would then stop on each of them in turn, which is not how a radio group behaves, and the hidden or disabled checked one would still need its own rule. Checking the first radio button automatically would also make the group reachable, but it would alter the state that the panel's logic reads, only to help navigation. I prefer to move the style and leave `Checked()` alone. `Clicked` fits this, because it passes a click on only if `WindowChecked()` is true, so a notification from a window that is merely focused does not check the control.

The order of calls when the check moves needs some care. `RadioButton` clears its siblings when one is checked, so several peers get `CheckedChanged` in a row, and for a moment none or two may be checked. Each call places the tab stop from the controls' current state, and a peer is told after its control has changed. The last call therefore sees the final state and settles the tab stop correctly, whichever order the control uses. I also keep `ShowChecked` before `PlaceTabStop`, because the button class probably adjusts `WS_TABSTOP` itself when its check is set.

Construction is the other delicate moment. The constructor must place the tab stop too, since a new radio button may be the first usable one in its group. At that time the control does not know its peer yet, so `Of` cannot be used for it. `MarkGroup` already handles this by choosing `*this` for its own radio button, and I move that choice into `PeerOf` so that both loops share it.

The arrow keys already skip radio buttons that are not both visible and enabled. The tab stop needs the same test, so I name it `TakesFocus` and use it in both places. The arrow keys and Tab then agree on which radio buttons count, and the arrow keys' choice stays as it is. The `VisibleChanged` and `EnabledChanged` overrides call the base version first, so the window is still shown, hidden, enabled or disabled as before.

A test on real windows should read `WS_TABSTOP` from each handle. It should cover a group with none checked, a checked radio button that is disabled and enabled again, the same with hiding and showing, and a check that moves from one to another. In each of these cases exactly one usable radio button should have the style, and `Checked()` should be unaffected by hiding or disabling. A group with every radio button disabled should have no tab stop at all.

@@ -1,5 +1,6 @@
-// Radio buttons. A parent's radio buttons are one group, whose tab stop is on the checked one;
-// a click checks the one clicked, and the control clears the others.
+// Radio buttons. A parent's radio buttons are one group, whose tab stop is on the checked one,
+// or on the first that can take the focus when none is checked or the checked one cannot; a
+// click checks the one clicked, and the control clears the others.
 //
 // The arrow keys move the check among a parent's radio buttons. The dialog manager would walk
 // its group in window order, which is the tab order: it would pass over the other controls held
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Whether the keyboard can bring the focus to `radio`.
+bool TakesFocus(const RadioButton& radio) { return radio.Visible() && radio.Enabled(); }
+
+// The radio button of the parent's that Tab reaches: the checked one, or the first in tab order
+// when none is checked or the checked one cannot take the focus. Null when none can take it.
+const RadioButton* TabStopOf(const Container& parent) {
+  const RadioButton* stop = nullptr;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const auto* sibling = dynamic_cast<const RadioButton*>(&parent.Controls(i));
+    if (sibling == nullptr || !TakesFocus(*sibling)) continue;
+    if (sibling->Checked()) return sibling;
+    if (stop == nullptr || sibling->GetPlacement().tabOrder < stop->GetPlacement().tabOrder) {
+      stop = sibling;
+    }
+  }
+  return stop;
+}
+
 // The radio button an arrow key takes the check to from `radio`: the next or the previous of
 // its parent's, in the order they stand on the screen, round again past either end.
 RadioButton& RadioAfterArrow(RadioButton& radio, WPARAM key) {
@@ -25,7 +44,7 @@
   std::vector<RadioButton*> group;
   for (int i = 0; i < parent.ControlCount(); ++i) {
     auto* sibling = dynamic_cast<RadioButton*>(&parent.Controls(i));
-    if (sibling != nullptr && sibling->Visible() && sibling->Enabled()) group.push_back(sibling);
+    if (sibling != nullptr && TakesFocus(*sibling)) group.push_back(sibling);
   }
   std::ranges::sort(group, {}, [](const RadioButton* button) {
     const Bounds& bounds = button->GetPlacement().bounds;
@@ -41,16 +60,26 @@
 
 class RadioButtonPeer final : public ButtonPeer {
  public:
-  // Its tab stop follows its checked state.
+  // The tab stop is the group's: it may move whenever one of the radio buttons changes.
   explicit RadioButtonPeer(RadioButton& radio)
       : ButtonPeer(radio, BS_AUTORADIOBUTTON), radio_(radio) {
     MarkGroup();
+    PlaceTabStop();
+  }
+
+  void VisibleChanged() override {
+    ButtonPeer::VisibleChanged();
+    PlaceTabStop();
+  }
+
+  void EnabledChanged() override {
+    ButtonPeer::EnabledChanged();
+    PlaceTabStop();
   }
 
   void CheckedChanged() override {
-    const bool checked = radio_.Checked();
-    ShowChecked(checked);
-    SetStyle(WS_TABSTOP, checked);
+    ShowChecked(radio_.Checked());
+    PlaceTabStop();
   }
 
  private:
@@ -62,6 +91,21 @@
 
   void Clicked() override {
     if (WindowChecked()) radio_.UserClick();
+  }
+
+  // The peer of one of the parent's radio buttons, this one included even while it is made.
+  WindowPeer& PeerOf(const RadioButton& sibling) {
+    return &sibling == &radio_ ? static_cast<WindowPeer&>(*this) : Of(sibling);
+  }
+
+  // Gives the group's tab stop to the radio button it belongs on, and takes it from the others.
+  void PlaceTabStop() {
+    const Container& parent = *radio_.Parent();
+    const RadioButton* const stop = TabStopOf(parent);
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      const auto* sibling = dynamic_cast<const RadioButton*>(&parent.Controls(i));
+      if (sibling != nullptr) PeerOf(*sibling).SetStyle(WS_TABSTOP, sibling == stop);
+    }
   }
 
   // The radio buttons of a parent form one group for the dialog manager, which starts at the
@@ -80,8 +124,7 @@
     for (int i = 0; i < parent.ControlCount(); ++i) {
       const auto* sibling = dynamic_cast<const RadioButton*>(&parent.Controls(i));
       if (sibling == nullptr) continue;
-      WindowPeer& peer = sibling == &radio_ ? static_cast<WindowPeer&>(*this) : Of(*sibling);
-      peer.SetStyle(WS_GROUP, sibling == first);
+      PeerOf(*sibling).SetStyle(WS_GROUP, sibling == first);
     }
   }
 
